The loader starts whatever kernel the decoder reports as successfully decompressed. The decoder's result says whether the stream could be followed, not whether the bytes in memory are the kernel that was packed. A builder who knows the CRC-32 of the uncompressed kernel should be able to pass it to the build as `KERNEL_CRC32`. The loader should then compare the decoded kernel with that value before reporting success. On a mismatch it should print a checksum error with the value it computed and halt. Builds that do not define `KERNEL_CRC32` must behave exactly as they do today.

The decision to start the kernel rests on one piece of evidence, the decoder's result. If decoding fails, the sequence prints `data error!` and calls `system_halt`. Otherwise it prints `done!`, takes `kernel_load_address` as the entry and writes the caches back. `lzma_decode` has only two results, `lzma_success` and `lzma_data_error`, and nothing between the failure branch and the `done!` line looks at the decoded bytes themselves.

That is a weak guarantee for LZMA. A damaged stream can still decode to a valid sequence of literals and matches, just not the right one, and the decoder has no reason to object. The decoder is also described as writing at most `kernel_size` bytes, so success probably does not prove on its own that all of them were written. In either case the user sees `done!` and then a kernel that crashes or hangs, with no hint that the image was bad.

The missing piece is a reference value for the uncompressed kernel. Storing one in the payload would change its 13-byte header or the data behind it, and with that the packing tools and existing images. The builder, however, already has the uncompressed kernel when the loader is built, so a build definition is the least intrusive carrier. I make `KERNEL_CRC32` optional and put all the new code under `#ifdef`, so a build without it compiles the same sequence as now, with the same messages and the same code.

I use the common CRC-32: reflected polynomial 0xedb88320, initial value 0xffffffff and a final inversion. Ordinary host tools produce it, so the builder needs no special program. I compute it bit by bit instead of with a lookup table, because a table adds read-only data to a small image whose layout is fixed closely. The cost is eight steps per byte. The room for a kernel is 0x80a00000 minus 0x80060000, which is 0x9a0000 or 10,092,544 bytes, so the worst case is about 81 million steps. That is a noticeable delay at boot, but only builds that ask for the check pay it.

The comparison belongs after the decoder has succeeded and before `done!`, because that message should not appear for a kernel that is about to be refused. The mismatch text starts with `failed, ` so that it completes the progress line in place of `done!`, and it includes the computed value in `%08x` form, the same form the start message uses. With that value the builder can tell a stale definition from a damaged image: a stale one gives the same value on every boot, and it matches the kernel that was really packed. The check also runs before `write_back`, which is fine because the CPU reads the bytes through the same cached addresses that the decoder wrote.

A one-byte kernel shows the difference. Suppose the packed kernel is the byte 0xff, whose CRC-32 is ff000000, but the decoder succeeds and leaves 0x00 in memory. Today the loader prints `done!` and goes on to start it. With `KERNEL_CRC32` defined as 0xff000000, it computes d202ef8d, prints `failed, checksum error (d202ef8d)!` and halts. If memory does hold 0xff, the values agree and the output continues with `done!` as before.

The definition itself can be wrong. A value wider than 32 bits would be cut down silently on assignment and then refuse a good kernel, so a `static_assert` stops the build instead. An empty definition does not compile either. Zero is a legitimate CRC-32, so I test whether the macro is defined and do not treat the value 0 as "off".

Tests should pin down three things. A build without the definition should give the same console output as now. A build with the right value should reach `done!` and return the entry address. A build with a wrong value should print the checksum error and halt without printing `done!`. The standard check string `123456789`, whose CRC-32 is cbf43926, makes a good kernel for confirming the polynomial and bit order.

@@ -1,6 +1,10 @@
 // The main sequence: banner, payload header, decoding of the kernel into kernel_base,
 // the outcome on the console, and the cache write-back over the kernel. loader_main
 // (loader_main.S) runs it and makes the jump into the kernel.
+//
+// A build may define KERNEL_CRC32 as the CRC-32 of the uncompressed kernel, for example
+// -DKERNEL_CRC32=0xcbf43926. The decoded kernel is then compared with it and not started
+// if it differs. Without the definition there is no such comparison.
 #include "console/console.h"
 #include "loader/globals.h"
 #include "loader/loader.h"
@@ -11,6 +15,13 @@
 
 constexpr uint32_t cache_line_bytes = 32;
 constexpr uint32_t line_mask = ~(cache_line_bytes - 1);
+
+#ifdef KERNEL_CRC32
+static_assert((KERNEL_CRC32) <= 0xffffffff, "KERNEL_CRC32 must fit in 32 bits");
+constexpr uint32_t expected_kernel_crc = KERNEL_CRC32;
+// The common CRC-32 polynomial, reflected: the lowest bit of a byte is taken first.
+constexpr uint32_t crc_polynomial = 0xedb88320;
+#endif
 
 // Hit_Writeback_Inv_D: writes the line back to memory if it is dirty and drops it from
 // the primary data cache.
@@ -45,6 +56,34 @@
   }
 }
 
+#ifdef KERNEL_CRC32
+// The CRC-32 of [address, address + size). It goes bit by bit, which is slower than a
+// lookup table but adds no table to the image.
+uint32_t memory_crc(uint32_t address, uint32_t size) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(address);
+  uint32_t crc = 0xffffffff;
+  for (uint32_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+      const uint32_t feedback = (crc & 1) != 0 ? crc_polynomial : 0;
+      crc = (crc >> 1) ^ feedback;
+    }
+  }
+  return ~crc;
+}
+
+// A stream can decode without an error and still not give the kernel that was packed:
+// such a kernel is not started. The message ends the line in place of "done!".
+void refuse_mismatched_kernel() {
+  const uint32_t crc = memory_crc(kernel_load_address, kernel_size);
+  if (crc != expected_kernel_crc) {
+    console_printf("failed, ");
+    console_printf("checksum error (%08x)!\n", crc);
+    system_halt();
+  }
+}
+#endif
+
 }  // namespace
 
 // Called by loader_main; returns the kernel's entry address once the kernel is decoded and
@@ -63,6 +102,9 @@
     console_printf("data error!\n");
     system_halt();
   }
+#ifdef KERNEL_CRC32
+  refuse_mismatched_kernel();
+#endif
   console_printf("done!\n");
 
   const uint32_t entry = kernel_load_address;
